The sync tests let the phone write a card over plain HTTP, but the phone never changes one that a device has edited since its last sync. It also never empties a field or deletes a card. These are ordinary things for a phone to do, and a mistake there loses a user's data.

Please cover three situations on both servers:
- phone and device edit different parts of the same address
- phone and device edit the same two fields
- the phone drops the address and later deletes the card

The existing tests should issue their phone requests the same way as the new ones and keep all their checks.

The phone matters in these tests because it does not go through the sync engine. A second `Device` uploads cards that our own code has written, so both ends share the same idea of what a card looks like. The phone sends its own text with its own properties, and that is where merging has most to get wrong. At the moment the phone creates cards before the first sync, adds a group card, or extends the `xaver` card shortly before the device deletes that contact. A phone edit that meets a device edit of the same contact is not exercised.

The header of the sync engine states the rules to pin down. A field changed on one side takes that side's value. A field changed on both sides takes the server's value, and the whole local version goes into a conflict file first. `SyncResult::conflicts` counts fields, while `conflictFiles` lists files. These statements are precise enough to derive expectations without guessing at the engine's internals.

The sharpest case for different fields is the address. Street and city are separate columns of the contact, but on the card they are two components of one `ADR` property. If the merge worked by property, one side would overwrite the other. So I let the device change the street and the phone change the city, and I expect both in the same `ADR` on the server.

With values: the device holds "Lindenweg 3" and "Stuttgart" after its first sync. It then sets the street to "Rosenweg 8", while the phone replaces the card with one whose city is "Ulm". After the device's next sync, component 2 of `ADR` should be "Rosenweg 8" and component 3 should be "Ulm". I expect zero conflicts and one card sent, because the server does not have the new street yet.

The phone's new version also carries an `X-PHONE-RING` property that was not on the card before. It shows which card the merge builds on. If the device merged its street into the card it had kept from the earlier sync, the ring tone would vanish from the server although nobody removed it. One `X-PHONE-RING`, one `PHOTO` and two `EMAIL` properties after the merge rule that out.

For the same fields on both sides I change two of them, the city and the note. With one disputed field, a counter of fields and a counter of contacts give the same number. With two fields on one contact, `conflicts` has to be 2 and `conflictFiles` has to hold one entry. The device's "Esslingen" and "ruft abends an" must be readable from that file, and the row must hold the phone's "Ulm" and "vom Telefon".

I do not check the wording of the summary for two conflicts. The header promises only one German line, and the plural form would be my guess. The number of cards sent in the conflict case is also left open, because what matters there is that the server still holds the phone's values.

The third test removes the whole `ADR` line from the phone's card. An absent property has to be taken as a change to empty, not as "no information". Otherwise the old address would stay on the device forever. The device has not touched the contact, so I expect one fetched, none sent and no conflict. Street and city should be empty and the mobile number should still be there. Before the PUT I check that the card really contains no `ADR`, because a `replace` that finds nothing would otherwise leave the card unchanged and the failure would show up somewhere confusing.

The same test then deletes the card with a plain DELETE. The device's row is unchanged since the last sync, so the missing card means a delete and the row goes. One more sync must then neither send nor delete anything, which shows that the device does not upload the contact again. For the DELETE I accept 200 and 204, since both are valid answers and the two servers probably differ here, just as the existing check on `put` accepts 201 or 204.

All three tests need a phone write. The present code spells out `server.request("PUT", ...)` with its header list at every place, and six more copies would make this worse. I therefore introduce `phonePut`, which takes the address, the card and an optional ETag. Without an ETag it sends `If-None-Match: *`, so it can only create a card. With one it sends `If-Match`, so it can only replace the version that was read.

For the existing calls this gives the same request in two cases. The phone's first card already goes out with `If-None-Match: *`, and the `xaver` PUT already sends `If-Match` with `xaver.etag`. The two group cards, "familie.vcf" and "gruppe.vcf", currently go out with only a content type. Through the helper they also carry `If-None-Match: *`. Both are new names in a fresh address book and both checks already demand 201, so the expected status stays the same.

The helper also protects against a quiet mistake. If the lookup of the current card fails in a new test, its ETag is empty and `phonePut` tries to create a card at an address that is already taken. The server has to refuse that, and the check on the status fails right there. An unconditional PUT would go through and hide the problem.

The lookup itself already exists as a loop that keeps the resource whose card contains "Xaver". The new tests need the same search for the phone's UID, so I turn it into `serverCardWith`. It returns the first match, where the loop keeps the last one. The checks around that place expect two contacts fetched, of which only one has that name, so both give the same resource there.

I considered parametrising one test with the kind of phone edit. The expectations differ in almost every line, though, so the body would be mostly conditions. Three tests with names of their own also say directly which rule broke. Each gets a `_data` slot that calls `addServers`, so it runs against radicale and xandikos. In the two merging tests a second device syncs last and must end with the same rows as the first, which shows that the outcome reaches everyone and is not just a local state.

@@ -73,6 +73,28 @@
         return o;                                               \
     }()
 
+// Writes a card by plain HTTP, past the sync code, as a phone does, and returns the status of the
+// answer. Without an ETag the PUT can only create a card, not overwrite one; with an ETag it can
+// only replace that very version.
+int phonePut(DavServer& server, const QUrl& href, const QByteArray& card,
+             const QByteArray& etag = {}) {
+    const bool create = etag.isEmpty();
+    return server.request(
+        "PUT", href, card,
+        {{"Content-Type", "text/vcard; charset=utf-8"},
+         {create ? "If-None-Match" : "If-Match", create ? QByteArray("*") : etag}});
+}
+
+// The order and the addresses of the cards are not always known to a test, so a card is found by
+// its text. Empty if no card contains it.
+sync::Resource serverCardWith(DavServer& server, const QByteArray& text) {
+    for (const sync::Resource& r : synctest::serverCards(server)) {
+        if (r.card.contains(text))
+            return r;
+    }
+    return {};
+}
+
 // The names are inserted last, so they win over a firstname or lastname in the extra fields.
 QVariantMap person(const QString& first, const QString& last, const QVariantMap& more = {}) {
     QVariantMap m = more;
@@ -94,6 +116,12 @@
     void twoDevicesShareContacts();
     void phoneExtrasSurviveAnEdit_data() { addServers(); }
     void phoneExtrasSurviveAnEdit();
+    void phoneEditMergesWithLocalEdit_data() { addServers(); }
+    void phoneEditMergesWithLocalEdit();
+    void phoneEditWinsInEveryDisputedField_data() { addServers(); }
+    void phoneEditWinsInEveryDisputedField();
+    void phoneDropsTheAddressThenTheCard_data() { addServers(); }
+    void phoneDropsTheAddressThenTheCard();
     void sameFieldOnBothSidesServerWins_data() { addServers(); }
     void sameFieldOnBothSidesServerWins();
     void differentFieldsMerge_data() { addServers(); }
@@ -151,17 +179,12 @@
     // resolved() replaces whatever follows the last slash of the base, so the address book URL has
     // to end in a slash for the card to land inside it.
     const QUrl href = server.addressBookUrl().resolved(QUrl("ilse.vcf"));
-    // "If-None-Match: *" lets the PUT only create a card, not overwrite one; 201 is the answer for
-    // a new one.
-    QCOMPARE(
-        server.request("PUT", href, phoneCard("Stuttgart"),
-                       {{"Content-Type", "text/vcard; charset=utf-8"}, {"If-None-Match", "*"}}),
-        201);
+    // 201 is the answer for a new card.
+    QCOMPARE(phonePut(server, href, phoneCard("Stuttgart")), 201);
     // A group card of the phone is no contact here.
-    QCOMPARE(server.request("PUT", server.addressBookUrl().resolved(QUrl("familie.vcf")),
-                            "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:group-1\r\nKIND:group\r\n"
-                            "FN:Familie\r\nMEMBER:urn:uuid:phone-ilse-1\r\nEND:VCARD\r\n",
-                            {{"Content-Type", "text/vcard; charset=utf-8"}}),
+    QCOMPARE(phonePut(server, server.addressBookUrl().resolved(QUrl("familie.vcf")),
+                      "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:group-1\r\nKIND:group\r\n"
+                      "FN:Familie\r\nMEMBER:urn:uuid:phone-ilse-1\r\nEND:VCARD\r\n"),
              201);
     Device a;
     // Two resources are on the server, but only the person counts as fetched.
@@ -195,6 +218,98 @@
     for (int i = 0; i < 3; ++i) SYNC(a, server);
     QCOMPARE(a.row("Ilse", "Gärtner").value("info").toString(), QStringLiteral("ruft abends an"));
     QCOMPARE(synctest::serverCards(server).size(), 2);  // the group untouched
+}
+
+// The device changes the street, the phone the city. Both stand in one ADR property, so the merge
+// has to go by field. The phone also adds a property without a field here, which must not get lost
+// when the merged card is uploaded.
+void SyncTest::phoneEditMergesWithLocalEdit() {
+    START_SERVER(server);
+    const QUrl href = server.addressBookUrl().resolved(QUrl("ilse.vcf"));
+    QCOMPARE(phonePut(server, href, phoneCard("Stuttgart")), 201);
+    Device a, b;
+    QCOMPARE(SYNC(a, server).result.fetched, 1);
+    QCOMPARE(SYNC(b, server).result.fetched, 1);
+    a.set("Ilse", "Gärtner", "street", "Rosenweg 8");
+    QByteArray phone = phoneCard("Ulm");
+    phone.replace("END:VCARD", "X-PHONE-RING:glocke\r\nEND:VCARD");
+    const int put = phonePut(server, href, phone, serverCardWith(server, "phone-ilse-1").etag);
+    QVERIFY2(put == 201 || put == 204, qPrintable(QString::number(put)));
+
+    const synctest::Outcome merge = SYNC(a, server);
+    QCOMPARE(merge.result.conflicts, 0);
+    QCOMPARE(merge.result.sent, 1);
+    const vcard::Card card = vcard::parse(serverCardWith(server, "phone-ilse-1").card).first();
+    QCOMPARE(card.all("ADR").first()->components().at(2), QStringLiteral("Rosenweg 8"));
+    QCOMPARE(card.all("ADR").first()->components().at(3), QStringLiteral("Ulm"));
+    QCOMPARE(card.all("X-PHONE-RING").size(), 1);
+    QCOMPARE(card.all("PHOTO").size(), 1);
+    QCOMPARE(card.all("EMAIL").size(), 2);
+    SYNC(b, server);
+    QCOMPARE(b.rows(), a.rows());
+}
+
+// City and note are changed on both sides. Conflicts are counted by field, but the version of here
+// is one contact and goes into one file.
+void SyncTest::phoneEditWinsInEveryDisputedField() {
+    START_SERVER(server);
+    const QUrl href = server.addressBookUrl().resolved(QUrl("ilse.vcf"));
+    QCOMPARE(phonePut(server, href, phoneCard("Stuttgart")), 201);
+    Device a, b;
+    QCOMPARE(SYNC(a, server).result.fetched, 1);
+    a.set("Ilse", "Gärtner", "city", "Esslingen");
+    a.set("Ilse", "Gärtner", "info", "ruft abends an");
+    QByteArray phone = phoneCard("Ulm");
+    phone.replace("END:VCARD", "NOTE:vom Telefon\r\nEND:VCARD");
+    const int put = phonePut(server, href, phone, serverCardWith(server, "phone-ilse-1").etag);
+    QVERIFY2(put == 201 || put == 204, qPrintable(QString::number(put)));
+
+    const synctest::Outcome merge = SYNC(a, server);
+    QCOMPARE(merge.result.conflicts, 2);
+    QCOMPARE(merge.result.conflictFiles.size(), 1);
+    QCOMPARE(a.row("Ilse", "Gärtner").value("city").toString(), QStringLiteral("Ulm"));
+    QCOMPARE(a.row("Ilse", "Gärtner").value("info").toString(), QStringLiteral("vom Telefon"));
+    QFile file(a.folder() + "/" + merge.result.conflictFiles.first());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const vcard::ContactRow local =
+        vcard::syncedRow(vcard::parse(file.readAll()).first(), {"allgemein"});
+    QCOMPARE(local.city, QStringLiteral("Esslingen"));
+    QCOMPARE(local.info, QStringLiteral("ruft abends an"));
+    // A device that was not there for the conflict gets the same contact from the server.
+    SYNC(b, server);
+    QCOMPARE(b.rows(), a.rows());
+}
+
+// A property that is gone from the card empties its fields here; a card that is gone takes the
+// unchanged row with it.
+void SyncTest::phoneDropsTheAddressThenTheCard() {
+    START_SERVER(server);
+    const QUrl href = server.addressBookUrl().resolved(QUrl("ilse.vcf"));
+    QCOMPARE(phonePut(server, href, phoneCard("Stuttgart")), 201);
+    Device a;
+    QCOMPARE(SYNC(a, server).result.fetched, 1);
+    QByteArray phone = phoneCard("Stuttgart");
+    phone.replace("ADR;TYPE=HOME:;;Lindenweg 3;Stuttgart;;70173;Deutschland\r\n", "");
+    QVERIFY(!phone.contains("ADR"));
+    const int put = phonePut(server, href, phone, serverCardWith(server, "phone-ilse-1").etag);
+    QVERIFY2(put == 201 || put == 204, qPrintable(QString::number(put)));
+    const synctest::Outcome emptied = SYNC(a, server);
+    QCOMPARE(emptied.result.fetched, 1);
+    QCOMPARE(emptied.result.sent, 0);
+    QCOMPARE(emptied.result.conflicts, 0);
+    const QVariantMap ilse = a.row("Ilse", "Gärtner");
+    QCOMPARE(ilse.value("street").toString(), QString());
+    QCOMPARE(ilse.value("city").toString(), QString());
+    QCOMPARE(ilse.value("handy").toString(), QStringLiteral("0171-9876543"));
+
+    const int gone = server.request("DELETE", href);
+    QVERIFY2(gone == 200 || gone == 204, qPrintable(QString::number(gone)));
+    QCOMPARE(SYNC(a, server).result.deleted, 1);
+    QCOMPARE(a.count(), 0);
+    // The contact is not uploaded again.
+    const synctest::Outcome rest = SYNC(a, server);
+    QCOMPARE(rest.result.sent + rest.result.deleted, 0);
+    QCOMPARE(synctest::serverCards(server).size(), 0);
 }
 
 // Both devices start from phone 0221-1 and city Köln. The phone is then changed on both sides,
@@ -363,23 +478,15 @@
     // Adding them must not make the existing contacts look changed, hence 0 sent.
     QCOMPARE(SYNC(a, server).result.sent, 0);
     QCOMPARE(SYNC(b, server).result.fetched, 2);
-    sync::Resource xaver;
-    // The order and the addresses of the cards are not known here, so the card is found by its
-    // text.
-    for (const sync::Resource& r : synctest::serverCards(server)) {
-        if (r.card.contains("Xaver"))
-            xaver = r;
-    }
+    const sync::Resource xaver = serverCardWith(server, "Xaver");
     const QString xaverUid = vcard::cardUid(vcard::parse(xaver.card).first());
     // A phone adds what has no field here, and perhaps a note.
     QByteArray phone = xaver.card;
     // The new properties go in front of the closing line, inside the card.
     phone.replace("END:VCARD", QByteArray("ORG:Weg & Söhne\r\nX-PHONE-RING:glocke\r\n") +
                                    (changedThere ? "NOTE:vom Telefon\r\n" : "") + "END:VCARD");
-    // If-Match makes the PUT count only if the card is still the one that was read above.
-    const int put =
-        server.request("PUT", server.url().resolved(QUrl(xaver.href)), phone,
-                       {{"Content-Type", "text/vcard; charset=utf-8"}, {"If-Match", xaver.etag}});
+    // The ETag makes the PUT count only if the card is still the one that was read above.
+    const int put = phonePut(server, server.url().resolved(QUrl(xaver.href)), phone, xaver.etag);
     QVERIFY2(put == 201 || put == 204, qPrintable(QString::number(put)));  // radicale: 201
 
     // Read before the remove, as the row is gone afterwards.
@@ -501,10 +608,9 @@
         // before.
         db::Command(c, "update sync_state set value='list' where key='mode'").Execute();
     }
-    QCOMPARE(server.request("PUT", server.addressBookUrl().resolved(QUrl("gruppe.vcf")),
-                            "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:g-1\r\nKIND:group\r\n"
-                            "FN:Verein\r\nEND:VCARD\r\n",
-                            {{"Content-Type", "text/vcard; charset=utf-8"}}),
+    QCOMPARE(phonePut(server, server.addressBookUrl().resolved(QUrl("gruppe.vcf")),
+                      "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:g-1\r\nKIND:group\r\n"
+                      "FN:Verein\r\nEND:VCARD\r\n"),
              201);
     // Not measured: this first listing still meets the new group card.
     SYNC(a, server);
